The busy guard test walks all its controls inside one test with one window. A fatal failure in one row therefore ends the run for every control after it, one control cannot be run alone, and each row inherits the window the rows before it used. The check that a guarded action does act when nothing is busy also compares with a state recorded before the survey was reopened, so it can pass without the action doing anything. Each control should be a separate, readably named test with its own window, and that check should measure the action alone.

The present test, GuardedHandlersWaitAndTheOthersAct, declares a local array of nineteen rows and walks it in a for loop. Nine rows are marked guarded and ten are not. SCOPED_TRACE names the control in a failure message, but as far as the test framework is concerned there is a single test with a single outcome.

The first consequence comes from ASSERT_EQ(busy_flag, 0) in the loop body. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If preparing the "Dipole list" row left busy_flag at -1, the run would end at the second row, and the seventeen controls after it would get no verdict at all.

The second consequence goes the other way. fresh_start calls open_survey, whose last statement is an ASSERT that the database is open. That assertion returns only from open_survey, so fresh_start carries on, and so does the loop body, which then acts on a window without a survey. The real failure is followed by others that only repeat it.

The third weakness lies in the guarded branch. After the busy pass, the test calls put_back and fresh_start, prepares the row again, acts with busy_flag at 0 and expects state() to differ from before. But before was recorded after the first fresh_start, not the second. The comparison therefore covers the reopening as well as the action.

A small example shows the gap. Suppose the first start records the station entry as "row 1, 100", the second start comes up with "row 2, 200", and the action does nothing. The present check compares "row 2, 200" with "row 1, 100", finds a difference and passes. If the state is recorded again after the second start, both sides read "row 2, 200" and the check fails, as it should. I have no reason to think the two starts differ today, but the check should not depend on their being equal.

The natural remedy for the first problem is a value-parameterized test. The fixture additionally derives from WithParamInterface, the row becomes the parameter, and the loop body becomes the body of a TEST_P. SetUp and TearDown then run around every control, so each gets its own window and its own copy of the survey, while the survey itself is still built once for the suite in SetUpTestSuite.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would cure the early stop, but one control still could not be chosen with a filter, and all rows would still share a window. Writing nineteen separate TEST_F bodies would give the separation at the price of repeating the busy protocol, and the table is the most readable thing in this test. Splitting guarded and unguarded rows into two fixtures would build the survey twice for no gain.

The lambdas need a different shape. Today they capture by reference and reach form_ through the running fixture, but parameters are created before any fixture object exists. So prepare and act take the main window as an argument, and the test passes *form_. The rows come from a static member function of the fixture. Defined there, its lambdas may still call the protected helpers choose and other_entry, which can stay where they are. The function itself has to be public, because the instantiation calls it from outside the class.

Row has to be complete before the fixture names it as its parameter type, so it moves up to namespace scope with the same four members. I also give it a PrintTo that writes the control's name. Without one, the framework prints an unknown struct as raw bytes, and in a struct holding two std::function objects those bytes tell the reader nothing.

Test names may not contain blanks or brackets, and several controls have both. The name generator keeps only the letters and digits of the control's text: "Scan (Hz) list" gives ScanHzlist and "menu command (Close Database)" gives menucommandCloseDatabase. The names must also be unique, and they are: "Scale box" and "scale bar" become Scalebox and scalebar, and "X pan bar" and "Y pan bar" keep their first letters. The readable text remains in the row and appears through PrintTo.

Preparation belongs to the starting point, since both passes need it in the same order: open the survey, clear busy_flag, run prepare if there is one, process events. I put those steps at the end of fresh_start, together with the assertion that busy_flag is 0, so the second pass now checks that too. The call to open_survey goes inside ASSERT_NO_FATAL_FAILURE, and so do the calls to fresh_start in the test. A survey that does not open then stops that control's test at once and leaves the other controls alone.

The checks themselves keep their meaning. A guarded row must leave every entry of state() as it was and must leave the flag set, an unguarded row must change something, and no message box may have come up. The only comparison that moves is the one in the second pass, which now uses a state called idle, taken immediately before the action. The put_back between the two passes stays, because the bars and the coordinates list moved during the busy pass in the same window. The put_back at the end of the loop body goes, since there is no next row in that window to prepare for.

I have to make sure that no row relied on the rows before it. Each begins with fresh_start, which sets the display options, resizes the window and opens the survey, and "Data list" already runs that way in a brand-new window as the first row. The rows that need something special, such as "All box" with its count of 1 or "Type list" with reference_type at -1, establish it in prepare. A new window per control probably makes the run somewhat longer, which I accept for independent verdicts.

What this should pin down is that all nineteen controls are registered and that each gives its own verdict. The table stays the single source for both, so a control added later becomes a test without any further step. The opening comment has to say that there is one test and one window per control, and the comment on fresh_start has to mention the row's preparation. The new code also needs cctype, ostream, string and vector among the includes.

@@ -1,17 +1,21 @@
-// The busy guard of the main window, one row per control: while the program
+// The busy guard of the main window, one test per control: while the program
 // has busy_flag set, the guarded handlers return at once (the selection, the
 // survey, the views and the layout stay as they were, the flag stays set)
-// and the unguarded ones act as usual. Each row starts from the survey
-// freshly opened at its first station.
+// and the unguarded ones act as usual. Each test has a window of its own and
+// starts from the survey freshly opened at its first station.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "display_data/state.h"
 #include "gui/frame/form_main.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using frame::Form_main;
 using main_window::busy_flag;
 
 // A graph's data and limits in a few numbers.
@@ -47,7 +52,30 @@
     return QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
-class BusyGuard : public main_window_test::MainWindowWithSurvey {
+// One control of the main window and what the user does with it.
+struct Row {
+    const char* control;
+    bool guarded;
+    std::function<void(Form_main&)> prepare;  // runs before busy_flag is set
+    std::function<void(Form_main&)> act;      // the user's action while busy
+};
+
+// How a failure message shows the row.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.control;
+}
+
+// The row's part of the test name, letters and digits only: "Scan (Hz) list"
+// gives ScanHzlist.
+std::string test_name(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char* c = info.param.control; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
+class BusyGuard : public main_window_test::MainWindowWithSurvey,
+                  public ::testing::WithParamInterface<Row> {
   protected:
     static void SetUpTestSuite() { build_survey(QStringLiteral("gui_busy_guard")); }
 
@@ -85,7 +113,8 @@
     }
 
     // The row's starting point: default display options, the survey opened
-    // afresh (its first station shown), nothing busy.
+    // afresh (its first station shown), the row's own preparation made,
+    // nothing busy.
     void fresh_start() {
         form_->Check_fixed_scale->setChecked(true);
         form_->Check_hide_masked_data->setChecked(false);
@@ -96,8 +125,11 @@
         main_window::hide_masked_data = 0;
         form_->resize(1400, 980);
         QApplication::processEvents();
-        open_survey();
+        ASSERT_NO_FATAL_FAILURE(open_survey());
         busy_flag = 0;
+        if (GetParam().prepare) GetParam().prepare(*form_);
+        QApplication::processEvents();
+        ASSERT_EQ(busy_flag, 0);
     }
 
     // The map's bars and list back where the handlers keep them, without
@@ -117,106 +149,110 @@
     }
     // Another entry of a list than the one shown.
     static int other_entry(QComboBox* list) { return list->currentIndex() == 0 ? 1 : 0; }
+
+  public:
+    // The controls under test, each a test of its own.
+    static std::vector<Row> control_rows();
 };
 
-TEST_F(BusyGuard, GuardedHandlersWaitAndTheOthersAct) {
-    const struct Row {
-        const char* control;
-        bool guarded;
-        std::function<void()> prepare;  // runs before busy_flag is set
-        std::function<void()> act;      // the user's action while busy
-    } rows[] = {
+std::vector<Row> BusyGuard::control_rows() {
+    return {
         {"Data list",
          true,
          {},
-         [&] { choose(form_->Combo_data_type, other_entry(form_->Combo_data_type)); }},
-        {"Dipole list", true, [&] { form_->Combo_dipole->addItem(QStringLiteral("50")); },
-         [&] { choose(form_->Combo_dipole, form_->Combo_dipole->count() - 1); }},
-        {"Line list", true, {}, [&] { choose(form_->Combo_line, 1); }},
-        {"station bar", true, {}, [&] { form_->HScroll_repeat->setValue(3); }},
-        {"window resize", true, {}, [&] { form_->resize(1500, 1040); }},
-        {"Coords list", true, {}, [&] { choose(form_->Combo_coords, 1); }},
+         [](Form_main& f) { choose(f.Combo_data_type, other_entry(f.Combo_data_type)); }},
+        {"Dipole list", true, [](Form_main& f) { f.Combo_dipole->addItem(QStringLiteral("50")); },
+         [](Form_main& f) { choose(f.Combo_dipole, f.Combo_dipole->count() - 1); }},
+        {"Line list", true, {}, [](Form_main& f) { choose(f.Combo_line, 1); }},
+        {"station bar", true, {}, [](Form_main& f) { f.HScroll_repeat->setValue(3); }},
+        {"window resize", true, {}, [](Form_main& f) { f.resize(1500, 1040); }},
+        {"Coords list", true, {}, [](Form_main& f) { choose(f.Combo_coords, 1); }},
         {"X pan bar",
          true,
          {},
-         [&] { form_->HScroll_x_centre->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+         [](Form_main& f) {
+             f.HScroll_x_centre->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }},
         {"Y pan bar",
          true,
          {},
-         [&] { form_->VScroll_y_centre->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
-        {"scale bar", true, {}, [&] { form_->VScroll_scale->setValue(2); }},
+         [](Form_main& f) {
+             f.VScroll_y_centre->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+         }},
+        {"scale bar", true, {}, [](Form_main& f) { f.VScroll_scale->setValue(2); }},
 
         // The survey has one reference type: the row is the first display
         // after the lists were loaded, which chooses the list's first entry
         // while busy with no type shown yet.
-        {"Type list", false, [] { display_data::current_selection.reference_type = -1; },
-         [&] { choose(form_->Combo_reference_type, 0); }},
+        {"Type list",
+         false,
+         [](Form_main&) { display_data::current_selection.reference_type = -1; },
+         [](Form_main& f) { choose(f.Combo_reference_type, 0); }},
         {"Scan (Hz) list",
          false,
          {},
-         [&] {
-             QComboBox* rates = form_->Combo_scan_rate;
+         [](Form_main& f) {
+             QComboBox* rates = f.Combo_scan_rate;
              const int shown =
                  rates->findText(QString::number(display_data::current_selection.sample_rate));
              choose(rates, shown == 0 ? 1 : 0);
          }},
-        {"side list", false, [&] { form_->Check_multi_station->click(); },
-         [&] { choose(form_->Combo_multi_side, 1); }},
-        {"Scale box", false, {}, [&] { form_->Check_fixed_scale->click(); }},
-        {"Hide box", false, {}, [&] { form_->Check_hide_masked_data->click(); }},
-        {"Multi Station box", false, {}, [&] { form_->Check_multi_station->click(); }},
+        {"side list", false, [](Form_main& f) { f.Check_multi_station->click(); },
+         [](Form_main& f) { choose(f.Combo_multi_side, 1); }},
+        {"Scale box", false, {}, [](Form_main& f) { f.Check_fixed_scale->click(); }},
+        {"Hide box", false, {}, [](Form_main& f) { f.Check_hide_masked_data->click(); }},
+        {"Multi Station box", false, {}, [](Form_main& f) { f.Check_multi_station->click(); }},
         {"All box", false,
-         [&] {
-             form_->Text_multi_count->setText(QStringLiteral("1"));
-             form_->Check_multi_station->click();
+         [](Form_main& f) {
+             f.Text_multi_count->setText(QStringLiteral("1"));
+             f.Check_multi_station->click();
          },
-         [&] { form_->Check_multi_all->click(); }},
-        {"neighbour count", false, [&] { form_->Check_multi_station->click(); },
-         [&] { form_->Text_multi_count->setText(QStringLiteral("1")); }},
+         [](Form_main& f) { f.Check_multi_all->click(); }},
+        {"neighbour count", false, [](Form_main& f) { f.Check_multi_station->click(); },
+         [](Form_main& f) { f.Text_multi_count->setText(QStringLiteral("1")); }},
         {"profile point click",
          false,
          {},
-         [&] { emit form_->wdgraph_Profile[0]->PointClicked(0, 1, 1, 3); }},
+         [](Form_main& f) { emit f.wdgraph_Profile[0]->PointClicked(0, 1, 1, 3); }},
         {"menu command (Close Database)",
          false,
          {},
-         [&] { form_->menu_database_file[2]->trigger(); }},
+         [](Form_main& f) { f.menu_database_file[2]->trigger(); }},
     };
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.control);
-        fresh_start();
-        if (row.prepare) row.prepare();
+}
+
+TEST_P(BusyGuard, GuardedHandlersWaitAndTheOthersAct) {
+    const Row& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fresh_start());
+    const auto before = state();
+    busy_flag = -1;
+    row.act(*form_);
+    QApplication::processEvents();
+    const auto after = state();
+    const bool still_busy = busy_flag != 0;
+    busy_flag = 0;
+
+    QStringList changed;
+    for (const auto& [what, was] : before)
+        if (after.at(what) != was) changed << what + ": " + was + " -> " + after.at(what);
+    if (row.guarded) {
+        EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
+        EXPECT_TRUE(still_busy) << "a guarded handler cleared the flag";
+        // The same action when nothing is busy does act, measured from the
+        // state just before it.
+        put_back();
+        ASSERT_NO_FATAL_FAILURE(fresh_start());
+        const auto idle = state();
+        row.act(*form_);
         QApplication::processEvents();
-        ASSERT_EQ(busy_flag, 0);
-        const auto before = state();
-        busy_flag = -1;
-        row.act();
-        QApplication::processEvents();
-        const auto after = state();
-        const bool still_busy = busy_flag != 0;
-        busy_flag = 0;
-
-        QStringList changed;
-        for (const auto& [what, was] : before)
-            if (after.at(what) != was) changed << what + ": " + was + " -> " + after.at(what);
-        if (row.guarded) {
-            EXPECT_TRUE(changed.isEmpty()) << changed.join("\n").toStdString();
-            EXPECT_TRUE(still_busy) << "a guarded handler cleared the flag";
-            // The same action when nothing is busy does act.
-            put_back();
-            fresh_start();
-            if (row.prepare) row.prepare();
-            QApplication::processEvents();
-            row.act();
-            QApplication::processEvents();
-            EXPECT_NE(state(), before) << "the action does nothing even when not busy";
-        } else {
-            EXPECT_FALSE(changed.isEmpty()) << "nothing happened";
-        }
-        EXPECT_TRUE(script().messages().empty()) << script().messages().front().toStdString();
-        put_back();
-    }
-}
+        EXPECT_NE(state(), idle) << "the action does nothing even when not busy";
+    } else {
+        EXPECT_FALSE(changed.isEmpty()) << "nothing happened";
+    }
+    EXPECT_TRUE(script().messages().empty()) << script().messages().front().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, BusyGuard, ::testing::ValuesIn(BusyGuard::control_rows()),
+                         test_name);
 
 }  // namespace
